NamePattern::Matches does avoidable work on patterns with stars. It places every segment between the stars before it looks at the end of the name, so a name with the wrong ending is rejected only after the whole search. The search also keeps trying positions where too few characters are left for the rest of the pattern. A rules file can hold thousands of rows that are matched against many drawing names, and many of those pairs probably do not match. Such names should be rejected as early as their length and ending allow, and every result must stay as it is today.

For a pattern with at least one star, Matches first checks the front segment at the start of the name. It then places each middle segment at its leftmost match, and only after that loop does it count the remaining characters and compare the last segment. The answer is correct, but the order is wasteful. The last segment can stand in only one place, so it is the cheapest test left after the front segment, and it currently runs last.

The second weakness is the bound of the middle search. The while loop gives up when pos >= name.size(), so a segment is tried at every position up to the end of the name, including positions where it cannot fit. The loop also ignores the characters that later segments still need. The comparison of remaining with last.Chars catches that shortage, but only once every middle segment has been placed.

The information for a tighter bound is already there, because each Segment knows its length in Chars. Once the front segment has matched, the characters after pos are shared between the other segments and the stars. The segments' share is the sum of their Chars, and I call it needed. If remaining is smaller than needed, the name cannot match and no comparison is required. Otherwise the difference, spare, is exactly how many characters the stars must take between them.

That difference also replaces the end-of-name test in the loop. Moving a middle segment one character to the right gives that character to a star, so it uses up one unit of spare. When spare is zero and the segment still does not match, every later position would leave too little room for what follows, and the search can return false. While spare is above zero there is at least one character at pos, so calling CharLengthAt there remains safe.

I take the difference in characters and not in bytes because a question mark in the pattern may stand for a one-byte or a two-byte character. A segment therefore has a fixed character count but no fixed byte count. I also considered counting the whole name before the front segment is tried, which would make the length guard in SegmentMatchesAt unnecessary. That would add a walk over every name whose first character already differs, and this is probably the most common rejection. So the front segment still goes first and the guard stays, with a comment that gives the reason.

With the pattern A*B*C and the name AxxxxxxxD, the present code matches A and then looks for B at positions 1 to 9, the last of which is the end of the name, before it returns false. It never compares the D with the C. With the new order, remaining is 8, needed is 2 and spare is 6. The last segment is compared at position 8, where D is not C, so the result is false without any search for B. With A*BCD*E and ABCE, the present code tries BCD at positions 1 to 4, whereas the new code sees remaining 3 against needed 4 and stops there.

A name that matches shows that the accounting holds. For A*B*C and AxBC, remaining is 3, needed is 2 and spare is 1. The C at position 3 matches, B fails at position 1 and uses the one spare character, and then it matches at position 2. The result is true, as it is today. The final test end == name.size() is no longer needed: the last segment starts where exactly last.Chars characters are left, so a match there always ends at the end of the name. A middle segment cannot overlap it either, because its characters are already reserved in needed.

Empty segments need no special case. Two stars in a row, or a star at either end, give a segment with zero Chars, which adds nothing to needed and matches wherever it is tried. A pattern without stars still returns right after the front segment, and a pattern never given still matches only the empty name. The declaration of end moves out of the loop, since the last segment now uses it first.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a wrong ending with a middle segment that is present, a name one character too short, and one with exactly enough characters. *ab*bc against abc should stay false, since the two segments may not share the b. Names that mix one-byte and two-byte characters under question marks would confirm that the count is in characters. The fuzz target already compares Matches with a reference matcher, so it covers the same equivalence more broadly.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The pattern is cut at each star that starts a character: the segments between have a fixed number of
-// characters each, which is what lets the match place them without going back.
+// characters each, which is what lets the match place them without going back, and tell from the number of
+// the name's characters how many are left for the stars.
 NamePattern::NamePattern(std::string shiftJis) : text_(std::move(shiftJis)) {
   Segment segment;
   for (std::size_t i = 0; i < text_.size();) {
@@ -39,7 +40,9 @@
   segments_.push_back(segment);
 }
 
-// Whether the segment matches the name's characters from `at` on; `end` is then where it stops.
+// Whether the segment matches the name's characters from `at` on; `end` is then where it stops. A name
+// that ends before the segment does is no match: the first segment is tried before the name's characters
+// are counted.
 bool NamePattern::SegmentMatchesAt(const Segment& segment, std::string_view name, std::size_t at,
                                    std::size_t& end) const {
   std::size_t p = at;
@@ -57,28 +60,39 @@
   return true;
 }
 
-// The first segment is anchored at the start and the last at the end; each one between is placed at its
-// leftmost match after the one before, which leaves the most room to those after it, so no placement is
-// ever worth revisiting.
+// The first segment is anchored at the start and the last at the end, so both are tried before anything is
+// searched for. Each one between is placed at its leftmost match after the one before, which leaves the
+// most room to those after it, so no placement is ever worth revisiting. The characters that no segment
+// takes are the stars', and their number is fixed: a segment that moves on by one character uses one up,
+// and once none is left, any later place would leave too few characters for the rest of the pattern.
 bool NamePattern::Matches(std::string_view name) const {
   if (segments_.empty()) return name.empty();
   std::size_t pos = 0;
   if (!SegmentMatchesAt(segments_.front(), name, 0, pos)) return false;
   if (segments_.size() == 1) return pos == name.size();
+
+  // The characters after the first segment, less those that the other segments take, are the stars'.
+  std::size_t needed = 0;
+  for (std::size_t s = 1; s < segments_.size(); ++s) needed += segments_[s].Chars;
+  const std::size_t remaining = CharsFrom(name, pos);
+  if (remaining < needed) return false;
+  std::size_t spare = remaining - needed;
+
+  // The last segment starts where just its number of characters is left, so a match ends with the name.
+  const Segment& last = segments_.back();
+  std::size_t end = 0;
+  if (!SegmentMatchesAt(last, name, SkipChars(name, pos, remaining - last.Chars), end)) return false;
+
+  // Those between share what lies before it; `spare` keeps them from reaching into it.
   for (std::size_t s = 1; s + 1 < segments_.size(); ++s) {
-    std::size_t end = 0;
     while (!SegmentMatchesAt(segments_[s], name, pos, end)) {
-      if (pos >= name.size()) return false;
+      if (spare == 0) return false;
+      --spare;
       pos += CharLengthAt(name, pos);
     }
     pos = end;
   }
-  const Segment& last = segments_.back();
-  const std::size_t remaining = CharsFrom(name, pos);
-  if (remaining < last.Chars) return false;
-  std::size_t end = 0;
-  return SegmentMatchesAt(last, name, SkipChars(name, pos, remaining - last.Chars), end) &&
-         end == name.size();
+  return true;
 }
 
 }  // namespace jwcount
